While a model loads, a readiness probe can stay open until the load deadline, even after llama-server has ended. This happens when another program got the port first, accepts the connection and never replies. The generation then waits for a child that is already gone. Once the child has ended, the probe should be given up within about a second. Results and error texts stay as they are.

`healthy` sends one GET to the child's health address, and its only bound is `req.timeout`, which is whatever is left until `deadline`. That suits a child that is alive but slow. It suits a dead child badly when somebody else holds the connection. `start` launches nothing while another program listens on the port, but a program can still bind it between that check and the child's own bind. The child then probably exits because it cannot listen, while the probe sits on a connection to a program that accepted it and says nothing. `awaitReady` runs under `genLock`, so the next generation waits as well.

With 60 s left, the present lines set `req.timeout` to about 60000 ms. If the child ends 2 s into a silent exchange, `healthy` still returns false only when those 60 s are used up. `HttpRequest` already has a `cancelled` callback, which is asked about once a second and makes the exchange fail when it returns true. With that callback asking `platform::childEnded(child)`, the same probe is abandoned roughly 3 s in, and `healthy` returns the same false. For a live child that answers 200, the callback keeps returning false and the result is true, as before.

A shorter fixed timeout per probe would be the obvious alternative, but it would also cut off a live child that is merely slow to answer, and any number I picked would be a guess. Asking the `ChildSlot` whether it still holds the child is another option. It is less safe, though, because a child can be removed from the slot while it is still alive and able to answer, so a probe that succeeds today could start to fail. An ended child carries no such risk: `childAnswers` requires `PortUse::child`, and `loopbackPortUse` gives that value only for a child that is alive. Once the child has ended, no reply can make `childAnswers` return true, so giving up early changes the timing and not the outcome.

One more case follows from the callback's pace. A child that has ended can stay in the slot until its waiter has run, so another probe may be due in the meantime, and that probe could again last about a second before the callback stops it. `childAnswers` therefore checks `platform::childEnded(child)` first and returns false without sending anything. `childEnded` never blocks and never releases the child, so its waiter still does its own work. The callback captures `child` by reference, which is sound because `net::send` returns before `healthy` does.

`healthy` needs the child as a parameter, and `childAnswers` already has it to pass on, so its own signature stays the same. A test should put a listener that accepts and stays silent on the port, hold a child that ends by itself, and set a deadline many seconds away. It should then check that `awaitReady` fails with the `llamaPortTaken` text well before that deadline. A second case should keep a live child that is slow to answer and check that it still becomes ready.

@@ -17,14 +17,17 @@
 constexpr auto probePause = 300ms;
 
 // One GET /health; the body is never read. A probe is bounded by the load deadline, so a
-// child that accepts the connection and never answers cannot hold genLock for ever.
-bool healthy(std::uint16_t port, Clock::time_point deadline) {
+// child that accepts the connection and never answers cannot hold genLock for ever. Once
+// the child has ended, the probe is abandoned within about a second: whoever still keeps
+// the connection open is another program, and its answer would not count.
+bool healthy(std::uint16_t port, const platform::Child& child, Clock::time_point deadline) {
   net::HttpRequest req;
   req.url = llamaHealthURL(port);
   req.direct = true;
   req.followRedirects = false;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   req.timeout = std::max(left, std::chrono::milliseconds(1));
+  req.cancelled = [&child] { return platform::childEnded(child); };
   req.onResponse = [](long, std::int64_t) { return false; };
   auto reply = net::send(req);
   return reply.succeeded() && reply.value().status == 200;
@@ -38,9 +41,12 @@
 }
 
 // A 200 counts only when the child alone listens on the port: any program there could
-// answer /health and would then be sent every prompt and the child's key.
+// answer /health and would then be sent every prompt and the child's key. A child that has
+// ended is not probed: it may stay held until its waiter has run, and a probe sent in the
+// meantime could only reach another program.
 bool childAnswers(std::uint16_t port, const platform::Child& child, Clock::time_point deadline) {
-  if (!healthy(port, deadline)) return false;
+  if (platform::childEnded(child)) return false;
+  if (!healthy(port, child, deadline)) return false;
   auto use = platform::loopbackPortUse(port, child);
   return use.succeeded() && use.value() == platform::PortUse::child;
 }
